A working tvllink setup takes a long command line: buffer number, cluster, login, rotator, home position, limits. The program accepts these settings only as arguments, so every start has to repeat them or rely on a wrapper script.

I want `--config FILE`, which reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The options should count as if they stood where `--config` stands, so later arguments can override them. A mistake in the file must be reported with file name and line number. Existing command lines must behave as before. Describe it in the usage and help texts.

All option handling sits in one loop inside `main`. It walks `argv` directly, splits `--name=value`, and otherwise takes `argv[++i]` as the value. Each branch writes into the local `LinkOptions o`, or into the two local flags `have_extern` and `no_wsjtx`. Because the loop is tied to `argc` and `argv`, no other source of options can use these checks. Today `--config station.conf` falls through to the last branch and ends with "unknown option --config".

The checks themselves are what I want to keep. A `--spots` value from a file has to obey the same 1 to 200 range as one from the command line, and `--login` has to pass the same `CheckedCall`. A second parser for the file would repeat every range and every message, and the two would drift apart. So the loop becomes a function, `ReadOptions`, that works on a vector of strings. `main` calls it once with the command line, and the file reader calls it once for each line that holds an option.

The first alternative I considered is to expand the file into one flat list of arguments and run the loop over that list. It needs less code, but it loses the line boundaries. If one line holds only `--refresh` and the next holds `--spots 50`, the flat list makes `--spots` the value of `--refresh`, and the error then blames the wrong thing. Calling `ReadOptions` per line gives "--refresh needs a value" for exactly the line that is incomplete.

The second alternative is to collect all name and value pairs first and check them afterwards. That would change which mistake is reported on existing command lines. With `--spots 500 --extern`, the loop today reaches the bad `--spots` first and reports "--spots: 1 to 200". A collecting pass would stop at the missing value of `--extern` instead. Applying each option as soon as it is read keeps the present order of errors.

`ReadOptions` returns `std::optional<int>`: empty when reading may go on, otherwise the exit code. This suits the branches well, because they already return what `Usage` returns. The distinction between an empty optional and a zero also matters, since help ends the program successfully. An `if (const auto code = ...)` test checks whether a value is present, so a code of 0 still stops the program.

For the error position, each message gets an `origin` in front. It is empty for the command line, so those messages keep their exact text. For a file it is the path, the line number and a colon. Suppose line 3 of `station.conf` is `--spots 500`. `Number` gives 500, the test `*n > 200` holds, and the message becomes "station.conf:3: --spots: 1 to 200". On the command line the same value still gives "--spots: 1 to 200".

A line has to become one or two arguments. I look for the first blank, tab or equals sign. If an equals sign comes first, or none of the three occurs, the whole line is one argument, and the existing split at `=` deals with it. Otherwise the name ends at the blank and the trimmed remainder is the value. A data directory with a blank in its name therefore works in both spellings: `--dir /srv/my data` and `--dir=/srv/my data` both give `/srv/my data`. No quoting rules are needed, and the help text says that quotes, `~` and `$` are taken literally, because no shell sees the file.

Comments count only when `#` is the first character after leading blanks. Accepting a trailing comment would make a `#` inside a path ambiguous. Trimming also removes a carriage return, so a file saved with CR LF line ends does not leave an invisible character at the end of a number, which would probably make `Number` refuse it.

Precedence follows from position. If the file says `--spots 30` and the command is `--config station.conf --spots 50`, the file sets `o.max_spots` to 30 and the later argument sets it to 50. With the two arguments in the opposite order the result is 30. I prefer this to a rule that the command line always wins, because it is how a repeated option already behaves: the later assignment replaces the earlier one. The exception is `--no-wsjtx`, which is applied after all reading and wins wherever it stands. That stays true when it comes from a file, and the help text says so.

A file that names itself through `--config` would be read without end. I refuse `--config` whenever `origin` is not empty, which rules out every form of nesting with one test. Several `--config` arguments on the command line remain possible and are read in order, so a shared file and a local one can be combined without nesting.

A file that does not open must not pass silently, since the user would then get the defaults. After the reading loop I check `in.eof()`. A normal end of file sets that flag, also for an empty file and for a last line without a newline. A failed open or a read error ends the loop without it, so one check covers both and reports "--config: cannot read" with the path.

The checks that look at the options together stay in `main`, after `ReadOptions` returns. `--extern` may therefore stand in the file alone, and `--cluster` may stand in the file while `--login` is an argument. For this the two flags have to outlive the loop, so they move with the `LinkOptions` into a small `Settings` struct. A reference named `o` in `main` lets the code after the loop keep its present form, apart from the two flags, which are now read from the struct. The default listener is still set before any option is read, so `--wsjtx` can replace it from either source.

The usage text needs a second form, because the first one presents `--extern N` as something the command line must carry. The new line reads `tvllink --config FILE [options]`. The help entry goes at the top of the other options. Anyone comparing the usage output literally would notice the additional line; I know of nothing that does so.

Tests should start the program with small files. They should pin down that a file with only `--spots 500` on line 3 is reported with its path and line 3, that a name without a value does not swallow the next line, and that a missing file and a nested `--config` are both refused. A file without `--extern` should still lead to "--extern N is required". Some existing command lines with one mistake each should give the same messages as before. A `--help` line in a file prints the help, just as the argument does.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tvllink/checks.h"
 #include "tvllink/link.h"
@@ -25,7 +27,8 @@
 constexpr const char* kUsage =
     "usage: tvllink --extern N [--wsjtx ADDR:PORT | --no-wsjtx] [--cluster HOST:PORT --login "
     "CALL]\n"
-    "               [--rotator HOST:PORT] [--home LOCATOR|LAT,LON] [options]\n";
+    "               [--rotator HOST:PORT] [--home LOCATOR|LAT,LON] [options]\n"
+    "       tvllink --config FILE [options]\n";
 
 constexpr const char* kHelp =
     "Drives a running Tervalin clock (started with EXTERN N, e.g. \"tervalin EXTERN7 HAM\")\n"
@@ -60,6 +63,14 @@
     "rotator gets the entity's bearing, the same as the panel's \"to:\" line.\n"
     "\n"
     "Other options:\n"
+    "  --config FILE         reads options from FILE, one on each line, written as on the\n"
+    "                        command line: \"--spots 50\" or \"--spots=50\". Blank lines and\n"
+    "                        lines that start with \"#\" are skipped; a value is the rest of\n"
+    "                        its line as it stands (quotes, \"~\" and \"$\" mean nothing).\n"
+    "                        The options count as if they stood in place of --config: of an\n"
+    "                        option given twice the last one holds, so what follows --config\n"
+    "                        replaces what FILE says (only --no-wsjtx cannot be taken back).\n"
+    "                        FILE cannot hold --config itself.\n"
     "  --dir DIR             the clock's data directory, where the overlay file is written\n"
     "                        (default $TERVALIN, else $XDG_DATA_HOME/tervalin or\n"
     "                        ~/.local/share/tervalin)\n"
@@ -118,15 +129,57 @@
   return std::string(home != nullptr ? home : ".") + "/.local/share/tervalin";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  LinkOptions o;
-  // The default listener; --wsjtx replaces it and --no-wsjtx removes it.
-  o.wsjtx = tvl::link::Endpoint{"127.0.0.1", 2237};
-  bool have_extern = false, no_wsjtx = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// What the options read so far say, whether they stood on the command line or in a file.
+struct Settings {
+  LinkOptions link;
+  bool have_extern = false;
+  bool no_wsjtx = false;
+};
+
+// The text without blanks, tabs and carriage returns at its ends: " --spots 5\r" gives
+// "--spots 5".
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one trimmed line of an options file stands for: "--dir /a b" gives "--dir" and
+// "/a b"; "--dir=/a b" and "--no-wsjtx" stay whole, for ReadOptions splits at the "=" itself.
+std::vector<std::string> LineArguments(const std::string& line) {
+  const size_t cut = line.find_first_of(" \t=");
+  if (cut == std::string::npos || line[cut] == '=') return {line};
+  return {line.substr(0, cut), Trimmed(line.substr(cut))};
+}
+
+// Reads the arguments in order into *s. Returns the exit code when the program is to end (a
+// mistake, or --help), else nothing. `origin` starts every message: empty for the command line,
+// "FILE:LINE: " for a line of an options file.
+std::optional<int> ReadOptions(const std::vector<std::string>& args, const std::string& origin,
+                               Settings* s);
+
+// Reads an options file into *s, each line on its own, so that an option without its value
+// cannot take the next line for it. Returns what ReadOptions returns.
+std::optional<int> ReadOptionsFile(const std::string& path, Settings* s) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (const auto code = ReadOptions(LineArguments(line), origin, s)) return code;
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) return Usage("--config: cannot read " + path);
+  return std::nullopt;
+}
+
+std::optional<int> ReadOptions(const std::vector<std::string>& args, const std::string& origin,
+                               Settings* s) {
+  LinkOptions& o = s->link;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool has_value = false;
     // "--name=value" splits at the first "="; otherwise the next argument is the value, so
@@ -142,23 +195,25 @@
       return 0;
     }
     if (arg == "--no-wsjtx") {
-      no_wsjtx = true;
+      s->no_wsjtx = true;
       continue;
     }
     if (!has_value) {
-      if (i + 1 >= argc) return Usage(arg + " needs a value");
-      value = argv[++i];
+      if (i + 1 >= args.size()) return Usage(origin + arg + " needs a value");
+      value = args[++i];
     }
     if (arg == "--extern") {
       const auto n = Number(value);
       // The round trip through int32_t refuses fractions and values out of range: "7" passes,
       // "7.5" fails.
-      if (!n || *n != static_cast<int32_t>(*n)) return Usage("--extern: not a whole number");
+      if (!n || *n != static_cast<int32_t>(*n)) {
+        return Usage(origin + "--extern: not a whole number");
+      }
       o.extern_number = static_cast<int32_t>(*n);
-      have_extern = true;
+      s->have_extern = true;
     } else if (arg == "--wsjtx" || arg == "--cluster" || arg == "--rotator") {
       const auto e = tvl::link::ParseEndpoint(value);
-      if (!e) return Usage(arg + ": not HOST:PORT: " + value);
+      if (!e) return Usage(origin + arg + ": not HOST:PORT: " + value);
       if (arg == "--wsjtx") {
         // wsjtx_given makes a failure to listen on this address end the program with code 1.
         o.wsjtx = e;
@@ -170,15 +225,15 @@
       }
     } else if (arg == "--login") {
       const auto call = tvl::link::CheckedCall(value);
-      if (!call) return Usage("--login: not a call sign: " + value);
+      if (!call) return Usage(origin + "--login: not a call sign: " + value);
       o.login = *call;
     } else if (arg == "--home") {
       o.home = tvl::link::ParsePosition(value);
-      if (!o.home) return Usage("--home: neither a locator nor LAT,LON: " + value);
+      if (!o.home) return Usage(origin + "--home: neither a locator nor LAT,LON: " + value);
     } else if (arg == "--dir") {
       o.dir = value;
     } else if (arg == "--file") {
-      if (!PlainFileName(value)) return Usage("--file: not a plain file name: " + value);
+      if (!PlainFileName(value)) return Usage(origin + "--file: not a plain file name: " + value);
       o.file = value;
     } else if (arg == "--hamdb") {
       o.hamdb = value;
@@ -186,32 +241,49 @@
       const auto n = Number(value);
       // Whole numbers from 1 to 200 only: "30" passes, "30.5" and "0" fail.
       if (!n || *n < 1 || *n > 200 || *n != static_cast<int>(*n)) {
-        return Usage("--spots: 1 to 200");
+        return Usage(origin + "--spots: 1 to 200");
       }
       o.max_spots = static_cast<size_t>(*n);
     } else if (arg == "--spot-age") {
       const auto n = Number(value);
       // Fractions are allowed: "0.5" gives 30000 ms.
-      if (!n || *n <= 0 || *n > 1440) return Usage("--spot-age: minutes, above 0");
+      if (!n || *n <= 0 || *n > 1440) return Usage(origin + "--spot-age: minutes, above 0");
       o.spot_age = std::chrono::milliseconds(static_cast<long>(*n * 60000));
     } else if (arg == "--refresh") {
       const auto n = Number(value);
-      if (!n || *n < 1 || *n > 3600) return Usage("--refresh: 1 to 3600 seconds");
+      if (!n || *n < 1 || *n > 3600) return Usage(origin + "--refresh: 1 to 3600 seconds");
       // "2.5" gives 2500 ms.
       o.refresh = std::chrono::milliseconds(static_cast<long>(*n * 1000));
     } else if (arg == "--rotator-wait") {
       const auto n = Number(value);
-      if (!n || *n < 0.1 || *n > 600) return Usage("--rotator-wait: 0.1 to 600 seconds");
+      if (!n || *n < 0.1 || *n > 600) return Usage(origin + "--rotator-wait: 0.1 to 600 seconds");
       o.rotator_timeout = std::chrono::milliseconds(static_cast<long>(*n * 1000));
+    } else if (arg == "--config") {
+      // Refused inside a file: one that names itself would be read without end.
+      if (!origin.empty()) return Usage(origin + "--config: not inside an options file");
+      if (const auto code = ReadOptionsFile(value, s)) return code;
     } else {
-      return Usage("unknown option " + arg);
-    }
-  }
-  if (!have_extern) return Usage("--extern N is required");
+      return Usage(origin + "unknown option " + arg);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings s;
+  LinkOptions& o = s.link;
+  // The default listener; --wsjtx replaces it and --no-wsjtx removes it.
+  o.wsjtx = tvl::link::Endpoint{"127.0.0.1", 2237};
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (const auto code = ReadOptions(args, "", &s)) return *code;
+  if (!s.have_extern) return Usage("--extern N is required");
   // Checked after every argument is read, so --login may come before or after --cluster.
   if (o.cluster && o.login.empty()) return Usage("--cluster needs --login CALL");
   // --no-wsjtx wins wherever it stands, even over a --wsjtx given later.
-  if (no_wsjtx) o.wsjtx.reset();
+  if (s.no_wsjtx) o.wsjtx.reset();
   if (o.dir.empty()) o.dir = DefaultDir();
 
   // The handler only sets g_stop; poll returns early on the signal and Run sees the flag at the
